The beamforming node's start tests can miss faults they are meant to catch. The restart test compares each run's blocks with the first run's, so a node that drops every block agrees with itself. The multi-beam dump test reads channels out of returned blocks without checking that they are whole. The single-beam, restart and destructor tests check only the length of a few dumps, so a silent or swapped dump passes.

These four tests should fail cleanly on a block that is not whole, and check the exact set and samples of the dumps each leaves. The single-beam test should also check that the stop succeeds.

The weakness is in what these tests do with the string that `Feed` returns. An empty string is how the node says that it passes nothing on, so a dropped block does not raise anything by itself. A test that stores the string without looking at its size carries the failure forward to a place where it is either invisible or harmful.

The restart test shows the invisible case. On start 0 it pushes whatever `Feed` returns into `first_outputs`, and on every later start it compares the new string with `first_outputs[b]`. Suppose the node returns an empty string for every input. The first start then stores 30 empty strings, and each later start compares an empty string with an empty string ten times and is satisfied. Whether the two length checks at the end would notice depends on whether the node writes its dumps before it drops the block, and a test about fresh engine output should not hang on that.

The multi-beam dump test shows the harmful case. It stores the outputs unchecked and later calls `ChannelOf(outputs[b], beam)` for beams 0 to 7. `ChannelOf` copies 128 samples from the channel's offset and does not look at the block's size. For an empty block and beam 7 it copies 256 bytes starting 1792 bytes past the start of the string's data. The test would then crash or compare against stray memory, instead of saying that a block was dropped.

The remaining gap is content. The single-beam test reads four dumps and checks that each has 5 times 128 samples. The restart test does the same for `in_0` and `out_6` with 10 times 128, and the destructor test for `out_0` with 128. If `qemo_aec_beamforming_node_out.wav` held 640 zeros, or held the reference instead of the beam, the single-beam test would still pass. Only the multi-beam test compares samples with the blocks.

For the first two problems I assert the block's exact size right where `Feed` returns it. The expected sizes follow from the arrays: the output has one channel per beam, then the reference and the score channel. That gives 10 channels for the linear 6 array, 9 for the circular 6 array, and 3 for both the single-beam circular 4 run and the linear 4 array. A small `BlockBytes` turns a channel count into bytes, so the assertion reads in channels. For 9 channels it gives 2304.

With that in place, the node that drops everything fails the restart test at start 0, block 0, with 0 against 2304. The later comparison keeps its meaning, because both sides are then known to be whole blocks. I assert the size on every start rather than only on the first, which costs nothing and reports a drop in a later run as a size and not as a long string mismatch.

I considered making `ChannelOf` itself refuse a short block. It lives in a shared test header, and it returns a vector, so it could only hand back something empty or throw. Neither names the block that went missing as plainly as an assertion in the test. The restart test also never calls it inside its loop, so that change would leave the silent agreement untouched.

For the content gap, the multi-beam test already has the right comparison, but it is written inline with a list of lambdas. Copying it into three more tests would be long and would invite differences between the copies. I would rather describe a dump as data: a file name, the run's blocks it comes from, and the channel. `DumpsOf` builds that list from the number of microphones, the reference channel and the number of beams, and `ExpectDumps` checks the list against a directory.

The single-beam mode needs its own case, because its one output file carries no beam number. I let the beam count `kSingleBeam`, which is 0, stand for it. `DumpsOf` then lists `qemo_aec_beamforming_node_out.wav` with output channel 0. That channel is the beam in this mode, since the beams come first in the node's output. The linear 4 array has one beam too, but the destructor test runs it in multi-beam mode, so it passes a count of 1 and gets `out_0.wav`.

`ExpectDumps` also counts the WAV files in the directory. The multi-beam test does this today with the number 15, and I keep that number as a check on the size of the list, so the two comparisons together still demand 15 files. The other tests gain the count: 6 files for the single-beam run, 14 for the restarts, and 6 for the destroyed node. The checks that `in_4` and `out_0` do not exist stay, because they name the likely mistake directly.

The per-file comparison keeps its own guard, that a block must be long enough to contain the channel, before it calls `ChannelOf`. The callers have already asserted sizes, but the helper should not rely on each caller remembering to. Because the comparison moves into a function, a fatal failure there ends only that file's check. The remaining dumps are still examined, which makes a report about swapped channels easier to read. The trace with the file name goes along with it.

The restart test needs some care about which blocks its dumps should hold. The first start feeds 30 blocks and every later one feeds 10, so after the last start the dumps must hold the first 10 inputs and the 10 outputs that belong to them. Those outputs equal the first 10 entries of `first_outputs`, because each was asserted equal in the loop. So I compare against the first 10 entries of both vectors. A dump that kept older samples, or was appended to, fails on length or on samples.

In the destructor test, the inputs and outputs have to outlive the node, because the files are complete only once the node is gone. I declare both vectors outside the inner scope. The descriptor counts are unaffected by two vectors of strings. Checking all six files there matters, since a destructor that closed the output but lost the tail of an input dump would pass the present check on `out_0` alone.

Two smaller things follow. The single-beam test calls `OnJoinThread` and ignores the result, and I assert it, as the multi-beam test does, since the dumps are only worth reading after a good stop. The comment at the top of the file says that the dumps are checked against the input, so I reword it to cover the outputs as well. The `soxi` checks stay as they are, because they pin the header of each file, which the sample comparison does not replace.

@@ -1,8 +1,8 @@
 // The beamforming node's start, stop and restart, driven on the test's
 // thread: every refusal with its one ERROR line (images written by the image
 // builder), the output format, the WAV dumps (checked with soxi and against
-// the input), and twenty restarts that hold one pair of engine regions and
-// start the engine from scratch each time.
+// the blocks that went in and came out), and twenty restarts that hold one
+// pair of engine regions and start the engine from scratch each time.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -79,6 +79,59 @@
     if (line.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The size of one planar block of this many channels.
+size_t BlockBytes(int channels) {
+  return static_cast<size_t>(channels) * beamforming_test::kFrames * sizeof(int16_t);
+}
+
+// A dump file and the channel of a run's blocks that it has to hold.
+struct Dump {
+  std::string name;
+  const std::vector<std::string>* blocks;  // the run's inputs or its outputs
+  int channel;
+};
+
+// As a beam count: single-beam mode, one output file without a beam number.
+constexpr int kSingleBeam = 0;
+
+// Every dump of a run: the microphones, the reference, the beams. The list
+// points into inputs and outputs.
+std::vector<Dump> DumpsOf(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs, int mics,
+                          int ref_channel, int beams) {
+  const std::string prefix = "qemo_aec_beamforming_node_";
+  std::vector<Dump> dumps;
+  for (int m = 0; m < mics; ++m) dumps.push_back({prefix + "in_" + std::to_string(m) + ".wav", &inputs, m});
+  dumps.push_back({prefix + "ref_in.wav", &inputs, ref_channel});
+  if (beams == kSingleBeam) dumps.push_back({prefix + "out.wav", &outputs, 0});
+  for (int beam = 0; beam < beams; ++beam) {
+    dumps.push_back({prefix + "out_" + std::to_string(beam) + ".wav", &outputs, beam});
+  }
+  return dumps;
+}
+
+// The file holds its channel of all the blocks, in order, and nothing else.
+void ExpectDumpHolds(const std::string& dir, const Dump& dump) {
+  SCOPED_TRACE(dump.name);
+  const std::vector<int16_t> samples = beamforming_test::ReadMonoWav(dir + "/" + dump.name);
+  ASSERT_EQ(samples.size(), dump.blocks->size() * beamforming_test::kFrames);
+  for (int b = 0; b < static_cast<int>(dump.blocks->size()); ++b) {
+    const std::string& block = (*dump.blocks)[b];
+    // ChannelOf does not check the block's size.
+    ASSERT_GE(block.size(), BlockBytes(dump.channel + 1)) << "block " << b;
+    const std::vector<int16_t> want = beamforming_test::ChannelOf(block, dump.channel);
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), samples.begin() + b * beamforming_test::kFrames))
+        << "block " << b;
+  }
+}
+
+// The WAV files in dir are these dumps and no others, each with its samples.
+void ExpectDumps(const std::string& dir, const std::vector<Dump>& dumps) {
+  size_t wav_files = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) wav_files += entry.path().extension() == ".wav";
+  EXPECT_EQ(wav_files, dumps.size());
+  for (const Dump& dump : dumps) ExpectDumpHolds(dir, dump);
 }
 
 class BeamformingNodeStart : public ::testing::Test {
@@ -290,36 +343,21 @@
   for (int b = 0; b < blocks; ++b) {
     inputs.push_back(noise.Next());
     outputs.push_back(node.Feed(inputs.back()));
+    ASSERT_EQ(outputs.back().size(), BlockBytes(10)) << "block " << b;
   }
   ASSERT_TRUE(node.OnJoinThread());
 
-  std::vector<std::pair<std::string, std::function<std::vector<int16_t>(int)>>> files;
-  for (int m = 0; m < 6; ++m) {
-    files.emplace_back("qemo_aec_beamforming_node_in_" + std::to_string(m) + ".wav",
-                       [&, m](int b) { return beamforming_test::ChannelOf(inputs[b], m); });
-  }
-  files.emplace_back("qemo_aec_beamforming_node_ref_in.wav",
-                     [&](int b) { return beamforming_test::ChannelOf(inputs[b], 7); });
-  for (int beam = 0; beam < 8; ++beam) {
-    files.emplace_back("qemo_aec_beamforming_node_out_" + std::to_string(beam) + ".wav",
-                       [&, beam](int b) { return beamforming_test::ChannelOf(outputs[b], beam); });
-  }
-  int wav_files = 0;
-  for (const auto& entry : fs::directory_iterator(work.path())) wav_files += entry.path().extension() == ".wav";
-  EXPECT_EQ(wav_files, 15);
-  for (const auto& [name, expected_channel] : files) {
+  const std::vector<Dump> dumps = DumpsOf(inputs, outputs, 6, 7, 8);
+  EXPECT_EQ(dumps.size(), 15u);
+  for (const Dump& dump : dumps) {
+    const std::string& name = dump.name;
     SCOPED_TRACE(name);
     EXPECT_EQ(cantorix_test::CommandOutput("soxi -r " + name), "16000\n");
     EXPECT_EQ(cantorix_test::CommandOutput("soxi -c " + name), "1\n");
     EXPECT_EQ(cantorix_test::CommandOutput("soxi -b " + name), "16\n");
     EXPECT_EQ(cantorix_test::CommandOutput("soxi -s " + name), std::to_string(blocks * 128) + "\n");
-    const std::vector<int16_t> samples = beamforming_test::ReadMonoWav(name);
-    ASSERT_EQ(samples.size(), static_cast<size_t>(blocks) * 128);
-    for (int b = 0; b < blocks; ++b) {
-      const std::vector<int16_t> want = expected_channel(b);
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), samples.begin() + b * 128)) << "block " << b;
-    }
-  }
+  }
+  ExpectDumps(work.path(), dumps);
 }
 
 TEST_F(BeamformingNodeStart, SingleBeamDumpIsOneOutputFile) {
@@ -329,12 +367,14 @@
   node.Prepare(&data_, PlanarInput(7));
   ASSERT_TRUE(node.OnStartThread());
   NoiseBlocks noise(7, 500.0, 3);
-  for (int b = 0; b < 5; ++b) node.Feed(noise.Next());
-  node.OnJoinThread();
-  for (const char* name : {"qemo_aec_beamforming_node_in_0.wav", "qemo_aec_beamforming_node_in_3.wav",
-                           "qemo_aec_beamforming_node_ref_in.wav", "qemo_aec_beamforming_node_out.wav"}) {
-    EXPECT_EQ(beamforming_test::ReadMonoWav(name).size(), 5u * 128) << name;
-  }
+  std::vector<std::string> inputs, outputs;
+  for (int b = 0; b < 5; ++b) {
+    inputs.push_back(noise.Next());
+    outputs.push_back(node.Feed(inputs.back()));
+    ASSERT_EQ(outputs.back().size(), BlockBytes(3)) << "block " << b;
+  }
+  ASSERT_TRUE(node.OnJoinThread());
+  ExpectDumps(work.path(), DumpsOf(inputs, outputs, 4, 6, kSingleBeam));
   EXPECT_FALSE(fs::exists("qemo_aec_beamforming_node_in_4.wav"));
   EXPECT_FALSE(fs::exists("qemo_aec_beamforming_node_out_0.wav"));
 }
@@ -386,6 +426,8 @@
     const int blocks = start == 0 ? 30 : 10;
     for (int b = 0; b < blocks; ++b) {
       const std::string out = node.Feed(inputs[b]);
+      // Dropped blocks would equal each other in every run.
+      ASSERT_EQ(out.size(), BlockBytes(9)) << "block " << b;
       if (start == 0) {
         first_outputs.push_back(out);
       } else {
@@ -407,8 +449,11 @@
     EXPECT_LE(heap, first_heap + static_cast<size_t>(region_bytes) / 2);
 #endif
   }
-  EXPECT_EQ(beamforming_test::ReadMonoWav("qemo_aec_beamforming_node_in_0.wav").size(), 10u * 128);
-  EXPECT_EQ(beamforming_test::ReadMonoWav("qemo_aec_beamforming_node_out_6.wav").size(), 10u * 128);
+  // The dumps hold the last run alone: its 10 inputs, and the outputs that
+  // were found equal to the first run's.
+  const std::vector<std::string> last_inputs(inputs.begin(), inputs.begin() + 10);
+  const std::vector<std::string> last_outputs(first_outputs.begin(), first_outputs.begin() + 10);
+  ExpectDumps(work.path(), DumpsOf(last_inputs, last_outputs, 6, 6, 7));
 }
 
 // The destructor closes dumps that are still open (a started node destroyed
@@ -418,16 +463,19 @@
   TempDir work;
   WorkingDir in_work(work.path());
   const int before = OpenDescriptors();
+  std::vector<std::string> inputs, outputs;  // outlive the node: its dumps are complete once it is gone
   {
     DrivenNode node(cantorix::LINEAR_4MIC_1BEAM, false, 4, true);
     node.Prepare(&data_, PlanarInput(5));
     ASSERT_TRUE(node.OnStartThread());
     NoiseBlocks noise(5, 500.0, 5);
-    node.Feed(noise.Next());
+    inputs.push_back(noise.Next());
+    outputs.push_back(node.Feed(inputs.back()));
+    ASSERT_EQ(outputs.back().size(), BlockBytes(3));
     EXPECT_GT(OpenDescriptors(), before);
   }
   EXPECT_EQ(OpenDescriptors(), before);
-  EXPECT_EQ(beamforming_test::ReadMonoWav("qemo_aec_beamforming_node_out_0.wav").size(), 128u);
+  ExpectDumps(work.path(), DumpsOf(inputs, outputs, 4, 4, 1));
 }
 
 }  // namespace
